A phrase request on the screen request queue stays pending until a control object of type Exit or ErrorSignalisation arrives for it. If the host goes silent, or the request waits behind busy conversations, its requester hears nothing and cannot set a limit.

Let users of the phrase source set a dynamic property "answerTimeout" on it, in milliseconds. A request that gets no phrase rows container for that long, counted from queueing or from its last such container, should be withdrawn from the queue and reported as finished with failure. Without a positive value, requests wait as they do today.

requestPhrases puts the uuid that the queue returns into mPending and hands its text form to the caller. From then on, the only place that takes the uuid out again is the branch of slotResponse for a control object whose type is Exit or ErrorSignalisation. Phrase containers deliberately leave the uuid in the set, because more containers may follow for the same request. The end of a request therefore depends entirely on one particular kind of answer.

If that answer is late or never comes, the request stays open. The host may send one phrase container and then fall silent, or it may send a control object of another type, which returns without touching mPending. The request may also sit in the queue while all conversations are busy with screens. In each case signalRequestFinished stays out, and whoever asked for the phrases has no way to say how long that is acceptable. The queue's parameters do hold a time that a request may take, but that time belongs to the conversations as a whole and probably does not cover the wait in the queue or a pause after an answer.

The queue already offers the other half of what is needed. withdrawRequest takes a waiting request out of the queue, or drops the connection of the conversation that serves it, and promises that no answer follows. So a limit can do more than give up locally: it can also free a conversation that would otherwise be held for an answer nobody wants any more.

The limit has to be optional, because a sensible value depends on the host and on how many phrases are asked for, and today's callers expect unlimited waiting. I read it from a dynamic property of the source, "answerTimeout", in milliseconds. The property needs no new declaration in the class, and the code that gets the source from forQueue can set it with setProperty. An unset property converts to 0, and 0 or a negative value creates no timer, so the default path does exactly what it does now.

I considered one fixed limit for the whole request, started once with QTimer::singleShot. That is shorter, but it would cut off a host that is steadily sending containers for a long phrase list. Measuring the silence between phrase containers suits the way slotResponse keeps accepting them. This requires a timer that can be restarted, so each limited request gets its own single-shot QTimer as a child of the source. The timer's object name is the uuid's text, and a small lookup function finds it by that name. This avoids a second table beside mPending, and the timers go away with the source.

The order of steps on expiry matters. The uuid leaves mPending first, so anything the queue might still deliver for it is ignored, including an answer that arrives while the connection is being dropped. Then withdrawRequest is called, and signalRequestFinished goes out last with the failed flag true. A slot that calls pendingRequests at that moment no longer counts the request, which is the same guarantee the control branch gives. The return value of withdrawRequest can be ignored: false only means that the queue has no waiting or unanswered request with that uuid, which is likely once a first container has arrived.

The timers also have to be cleaned up correctly. When a control object ends the request, the timer is deleted before the signal goes out, otherwise it would later report the same request a second time. Deleting it directly is safe there, because that code does not run from the timer's own signal for a request that is still pending. In the expiry handler the timer is still emitting, so there it goes to deleteLater. For a request without a limit the lookup gives null, and deleting null does nothing.

As an example, take an "answerTimeout" of 5000, a request queued at time 0, one phrase container at 3000 ms and then silence. Today signalPhrases goes out at 3000 ms, and after that pendingRequests stays at 1 with no further signal. With the limit, the container restarts the timer, so at about 8000 ms the request is withdrawn, signalRequestFinished reports its id with true, and pendingRequests drops to 0. If an Exit arrives at 4000 ms instead, the request finishes with false as it does now, and nothing follows at 8000 ms.

Two details of the counting are deliberate. The time starts when the request is queued, so waiting behind other requests counts, because the requester cares about the total delay. Only an answer that carries the phrase container restarts it, even when the container has no rows; a control object of another type does not, since it brings no phrases. The property is read once per request, so changing it affects only requests queued afterwards.

A test should pin down that an unset property leaves a silent request pending, and that a short limit produces exactly one signalRequestFinished with true and an empty pending set. It should also check that a container before the deadline postpones it, that an Exit before the deadline leaves no second signal behind, and that a phrase answer delivered after expiry yields no signalPhrases.

@@ -4,6 +4,9 @@
  * uuid the queue returns. slotResponse hears each answer of the queue but acts only on uuids in
  * that set: phrase rows leave through signalPhrases, the end of a request through
  * signalRequestFinished, both naming the request by its uuid as text.
+ * The dynamic property "answerTimeout" of the source (milliseconds) limits how long a request may
+ * go without a phrase container: then it is withdrawn from the queue and finished as failed. Unset
+ * or not positive, requests wait without a limit.
  */
 #include "queuephrasesource.h"
 
@@ -14,11 +17,22 @@
 #include "zavdatacontainer.h"
 #include "zavdataformater.h"
 
+#include <QTimer>
+
 namespace ScreenProtocolInternal {
 
 namespace {
 
 const char kObjectName[] = "ScreenProtocolPhraseSource";
+// Dynamic property of the source: the longest wait for a phrase container, in milliseconds.
+const char kAnswerTimeoutProperty[] = "answerTimeout";
+
+// The timer that limits the request of that uuid, a child of the source named after the uuid;
+// null when the request was queued without a limit.
+QTimer *requestTimer(const QObject *source, const QUuid &id)
+{
+    return source->findChild<QTimer *>(id.toString(), Qt::FindDirectChildrenOnly);
+}
 
 // The phrase answer's container: the answer itself, or a descendant of it.
 ZAVDataContainer *answerContainer(QObject *object)
@@ -88,6 +102,24 @@
     if (id.isNull())
         return QString();
     mPending.insert(id);
+    // Read once per request: a later change of the property counts for the requests queued after
+    // it. The time starts here, so the wait in the queue is part of it.
+    const int timeout = property(kAnswerTimeoutProperty).toInt();
+    if (timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(id.toString());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id]() {
+            // Not deleted at once: the timer is still emitting its signal.
+            timer->deleteLater();
+            // Removed before the withdrawal, so whatever the queue still delivers for this
+            // request is ignored.
+            mPending.remove(id);
+            mQueue->withdrawRequest(id);
+            emit signalRequestFinished(id.toString(), true);
+        });
+        timer->start(timeout);
+    }
     return id.toString();
 }
 
@@ -110,6 +142,8 @@
             // Removed before the signal goes out, so a slot that calls pendingRequests no longer
             // counts this request.
             mPending.remove(id);
+            // Without its timer the request cannot be reported as finished a second time.
+            delete requestTimer(this, id);
             emit signalRequestFinished(id.toString(), type == ZAVCOMControl::ErrorSignalisation);
         }
         return;
@@ -128,9 +162,12 @@
         rows.append(qMakePair(container->getTextValueByFieldName(idField, row).toString(),
                               container->getTextValueByFieldName(textField, row).toString()));
     }
+    // The host is still answering: the time limit, if there is one, starts anew.
+    if (QTimer *timer = requestTimer(this, id))
+        timer->start();
     // The uuid stays pending here, so further containers for the same request are still accepted
-    // until a control object ends it. An answer without rows is signalled as well, with an empty
-    // list.
+    // until a control object or the time limit ends it. An answer without rows is signalled as
+    // well, with an empty list.
     emit signalPhrases(id.toString(), rows);
 }
 
